When a repair step connects a new cable, `ApplySteps` takes its speed from the first cable that joins the lower switch to another switch. If that cable's speed is unknown, or the lower switch had no such cable to begin with, the new cable gets speed 0, even when neighbouring cables have a known one.

A new cable should get a known speed where another switch cable of its lower switch, or failing that of its upper switch, offers one, including cables that earlier steps plugged in. Known speeds found today, and the speeds of swapped or moved cables, must stay as they are.

A step describes each cable by what it was and what it should be. A cable that existed before hands its speed on through `Unplug`, and a cable without `before` asks `SpeedOfSibling` for one. That function looks only at the lower switch, walks its ports in the fabric as it was loaded, and returns the speed of the first port for which `GetRemoteSwitch` answers a switch. If there is no such port, it returns 0, which is the code for an unknown speed.

This has two weak spots. The loop stops at the first switch cable even if that cable's own speed is 0, so a known speed on the next port is never reached. And a lower switch with no switch cable in the loaded fabric always yields 0, although the upper switch usually has other cables, and an earlier step may already have plugged one into the lower switch. Lacking links are just what connect steps are for, so a sparsely cabled lower switch is a plausible case, and whoever reads the repaired fabric then sees a cable of unknown speed.

I want to widen the search without changing any answer that is already useful. The loop over the loaded ports therefore stays first and only learns to skip ports whose speed is 0. After it comes `speeds_`, which holds the speeds of cables that steps have plugged in, under both ends. Only when the lower switch offers nothing does the same search run for the upper switch. If that fails too, the result is still 0, because inventing a speed would be worse than admitting that none is known.

I considered taking the most common speed among the siblings, or preferring cables that are still plugged in at that moment. Both would alter results that are sensible today: on a switch with mixed speeds the first known one is used now, and that should remain so. For the same reason a cable that an earlier step has unplugged still counts, since it shows what speed the switch was cabled with. This applies to loaded cables and to entries in `speeds_` alike, and I state it in the comments.

The timing of the lookup matters now that two switches are involved. `Plug` already checks that both ends exist, differ and are free, so I let it choose the speed after those checks. An impossible upper end is then refused as before and never takes part in the search. To make this work, the speed travels from `Do` to `Plug` as a `std::optional`: it is empty for a new cable and filled by `Unplug` for one that existed.

The optional also keeps apart two cases that a plain 0 would merge. A moved cable whose speed is unknown arrives with the value 0 and keeps it, because it is the same physical cable and its neighbours say nothing about it. Only an empty optional starts the search. Treating 0 as a missing value would have been shorter, but it would have given moved cables a guessed speed.

Take a lower switch whose port 1 leads to a spine with speed 0 and whose port 2 leads to another spine with 0x400. A new cable on port 3 gets 0 under the present loop and 0x400 under the new one. Now take a lower switch without any switch cable, connected to an upper switch whose first switch cable has 0x400. Today the new cable gets 0. With the new search, the lower switch gives nothing and the upper one gives 0x400. If port 1 in the first example had 0x200 instead of 0, both versions would answer 0x200.

Tests should pin down both examples through `ApplySteps`, reading the speed at both ends of the new cable. Further cases are a move that brings a cable of known speed to an otherwise bare lower switch before a connect there, a moved cable of speed 0 that stays at 0, and a connect where neither switch has a known speed, which still yields 0. A connect step to a taken port must still answer null.

@@ -25,11 +25,11 @@
   explicit Hands(const IBFabric& fabric) : fabric_(fabric) {}
 
   bool Do(const RepairStep& step) {
-    std::vector<std::uint32_t> speeds;
+    // Of the cables that were there before; a new one has none yet.
+    std::vector<std::optional<std::uint32_t>> speeds;
     for (const CableChange& change : step.cables) {
-      std::uint32_t speed = 0;
+      std::optional<std::uint32_t> speed;
       if (change.before && !Unplug(*change.before, speed)) return false;
-      if (!change.before && change.after) speed = SpeedOfSibling(change.after->lower.node);
       speeds.push_back(speed);
     }
     for (std::size_t i = 0; i < step.cables.size(); ++i) {
@@ -73,7 +73,7 @@
     if (port == nullptr || port->remotePort == nullptr) return std::nullopt;
     return Place{port->remotePort->node->index, port->remotePort->num};
   }
-  bool Unplug(const RepairCable& cable, std::uint32_t& speed) {
+  bool Unplug(const RepairCable& cable, std::optional<std::uint32_t>& speed) {
     const Place upper = PlaceOf(cable.upper);
     const Place lower = PlaceOf(cable.lower);
     if (!Exists(upper) || !Exists(lower) || FarOf(upper) != lower) return false;
@@ -82,19 +82,36 @@
     far_[upper] = far_[lower] = std::nullopt;
     return true;
   }
-  bool Plug(const RepairCable& cable, std::uint32_t speed) {
+  // Without a speed the cable is a new one and gets that of its siblings. A speed of 0 is that of
+  // a cable which was there before, and stays unknown.
+  bool Plug(const RepairCable& cable, std::optional<std::uint32_t> speed) {
     const Place upper = PlaceOf(cable.upper);
     const Place lower = PlaceOf(cable.lower);
     if (!Exists(upper) || !Exists(lower) || upper == lower) return false;
     if (FarOf(upper) || FarOf(lower)) return false;
     far_[upper] = lower;
     far_[lower] = upper;
-    speeds_[upper] = speeds_[lower] = speed;
+    speeds_[upper] = speeds_[lower] = speed ? *speed : SpeedOfNew(cable);
     return true;
   }
+  // A new cable is as fast as another of its lower switch, or else of its upper one. 0 when no
+  // cable of either has a known speed.
+  std::uint32_t SpeedOfNew(const RepairCable& cable) const {
+    const std::uint32_t speed = SpeedOfSibling(cable.lower.node);
+    return speed != 0 ? speed : SpeedOfSibling(cable.upper.node);
+  }
+  // The first known speed among the cables that join the node to switches: those of the fabric as
+  // it was, then those that steps have plugged in. Cables that are gone by now count as well: they
+  // too tell how fast the node's cables are.
   std::uint32_t SpeedOfSibling(std::uint32_t node) const {
     for (const IBPort& port : fabric_.GetNodes()[node].ports) {
-      if (GetRemoteSwitch(port) != nullptr) return port.speed;
+      if (port.speed != 0 && GetRemoteSwitch(port) != nullptr) return port.speed;
+    }
+    const Place first{node, std::uint8_t{0}};
+    for (auto at = speeds_.lower_bound(first); at != speeds_.end(); ++at) {
+      const auto& [place, speed] = *at;
+      if (place.first != node) break;
+      if (speed != 0) return speed;
     }
     return 0;
   }
@@ -102,6 +119,8 @@
   const IBFabric& fabric_;
   // Ports that steps have touched: where their cable leads now, if anywhere.
   std::map<Place, std::optional<Place>> far_;
+  // By both of its ends, the speed of each cable that steps have plugged in. It stays when the
+  // cable goes again, until another takes the port.
   std::map<Place, std::uint32_t> speeds_;
 };
 
